The tests for key and chord names leave open which keyboard layout decides a name. The chord checks pass the US layout, so a chord that ignored its layout would still pass them. The forms of `KeyName` and `KeyList` that take no layout have no check.

Extend the tests so that they pin these cases:
- chords follow the layout they are given;
- the short forms agree with the system's layout;
- keys for which the layout types nothing keep their fixed names;
- typed characters do not leak into mouse moves, wheels or triggers.

Keep the existing expectations. The program itself stays as it is.

`KeyName` and `KeyList` each come in two forms: one takes a `KeyboardLayout`, the other uses the system's. The choice of layout matters because the name is meant to match the keycap the user actually has. A wrong layout shows up as a wrong letter in the button list, not as a crash, so a test is the natural place to catch it.

The weak spot is the `KeyList` test. It takes `usKeyboardLayout()` once, as `us`, and passes it to all three calls. Suppose `KeyList` dropped its argument and asked the US layout by itself. The chord 0x41, 0x10, 0, 0x11 would still come out as "A, Shift", and the other two chords would match as well. The test pins the separator and the stop at the first empty key, but it says nothing about the layout.

`ScriptedLayout` already solves this for single names, since it types whatever a test gives it. I therefore use it for chords too. With 0x41 typing Q, 0xC0 typing ö and 0x5B typing 𝄞, the chord 0x41, 0xC0, 0x5B, 0 has to read "Q, ö, 𝄞". A `KeyList` tied to the US layout would start with "A" and fail. Under the present checks the same mistake passes.

One chord should also mix both sources of names. I take 0x0D, 0x41, 0x60 and 0x841, where the layout answers a carriage return for 0x0D and the digit 0 for 0x60. The expected text is "Enter, Q, Numpad 0, Button66". It shows that a chord keeps the fixed names where a single key would keep them, and takes the typed character only for 0x41. A shorter chord, 0xA2 with 0x41, covers the ordinary case of a modifier before a letter and reads "L-Ctrl, Q".

The chord checks now number six with an explicit layout, so I want a table for them as there is for single names. `expectNames` loops over `NameCase` entries, and a `ListCase` with an `expectLists` beside it follows the same pattern. Moving the three US chords into that table keeps their codes and expected texts exactly and removes the repeated `std::array<KeyCode, 4>` spelling. I leave out an extra failure message, because `EXPECT_EQ` already prints both texts, and a chord's text identifies the case well enough.

The forms without a layout are harder to pin, because the expected text depends on the machine. Writing literal names would tie the test to one keyboard. Comparing with the explicit form does not: `KeyName(code)` must equal `KeyName(code, systemKeyboardLayout())` for all codes from 0 to 0xFF, whatever the system types. I restrict the loop to plain virtual keys because those are the codes a layout is asked about. For `KeyList` a single chord of four keys is enough, and an empty chord must give "None" on any system.

This comparison has a limit that I should state in the test. In the portable build the system layout is a US keyboard, so a short form that wrongly used `usKeyboardLayout()` would go unnoticed there. On a system with another keyboard it would fail. The alternative is a way to replace the system layout from a test, but that would need a change to the program's interface, which is more than this gap justifies.

Next is the case in which the layout has no answer. The interface defines 0 as "types none", and `ScriptedLayout` returns 0 for any key missing from its map. With an empty map, 0x31 must still be "1", 0xBB must be ";" and 0x5C must be "R-Win". This pins the fixed names on their own, without a layout that might supply the same character and hide a missing entry.

The last case is the opposite mistake: a typed character that turns up where no key is meant. The low byte of a cursor, wheel or trigger code is a number, but it can equal a virtual key. When 0x41 types Q, code 0x441 must remain "Mouse:↑(65)" and 0x841 must remain "Button66", since triggers count from button 1 and 0x41 is 65. I put the plain 0x41 and 0xC0 in the same table to prove that this layout really does retype them. Codes 0x1C0 and 0x3C0 belong there as well: the placeholder test already expects "???" for 0x109, 0x1FF and 0x300, and a low byte the layout knows should not change that.

The expectations follow from the interface comments and from names the tests already fix, so I expect them to hold without touching the program. I leave out codes whose result I would have to guess, such as a raw scan code combined with a retyped key, and triggers beyond button 128. No new header is needed, because `<array>` and `<map>` are already included and both layout functions come from `Utils/KeyboardLayout.h`.

@@ -33,6 +33,15 @@
     for (const NameCase& c : cases) EXPECT_EQ(KeyName(c.code, layout), c.name) << std::hex << "code 0x" << c.code;
 }
 
+struct ListCase {
+    std::array<KeyCode, 4> keys;
+    const char* list;
+};
+
+void expectLists(std::initializer_list<ListCase> cases, const KeyboardLayout& layout) {
+    for (const ListCase& c : cases) EXPECT_EQ(KeyList(c.keys, layout), c.list);
+}
+
 TEST(KeyName, VirtualKeysOnAUsKeyboard) {
     expectNames({{0x00, "None"},          {0x01, "Mouse Left"},   {0x03, "0x03"},       {0x04, "Mouse Middle"},
                  {0x0D, "Enter"},         {0x14, "Caps"},         {0x1C, "前候補"},     {0x1D, "無変換"},
@@ -57,6 +66,13 @@
                 layout);
 }
 
+// Without an answer from the layout the fixed names stand on their own.
+TEST(KeyName, KeysThatTypeNothingKeepTheirTableNames) {
+    const ScriptedLayout silent(std::map<uint32_t, char32_t>{});
+    expectNames({{0x0D, "Enter"}, {0x31, "1"}, {0x5C, "R-Win"}, {0x60, "Numpad 0"}, {0xBB, ";"}, {0xE2, "_"}},
+                silent);
+}
+
 TEST(KeyName, SpecialMouseTriggerAndMoveCodes) {
     expectNames({{0x100, "漢字ON/OFF"},  {0x101, "Numpad Enter"}, {0x102, "←(DI)"},        {0x107, "R-Alt(DI)"},
                  {0x108, "Pause(Alt)"},  {0x201, "左クリック"},   {0x202, "中クリック"},    {0x203, "右クリック"},
@@ -64,6 +80,15 @@
                  {0x701, "Mouse:←(1)"},  {0x800, "Button1"},      {0x83F, "Button64"},      {0x87F, "Button128"},
                  {0x902, "Wheel:↑(2)"},  {0xA05, "Wheel:↓(5)"}},
                 usKeyboardLayout());
+}
+
+// Outside the plain keys the low byte is a number, even where it equals a
+// virtual key that the layout types.
+TEST(KeyName, TypedCharactersStayOutOfTheOtherClasses) {
+    const ScriptedLayout layout({{0x41, U'Q'}, {0xC0, U'ö'}});
+    expectNames({{0x41, "Q"}, {0xC0, "ö"}, {0x1C0, "???"}, {0x3C0, "???"}, {0x441, "Mouse:↑(65)"},
+                 {0x5C0, "Mouse:→(192)"}, {0x841, "Button66"}, {0x941, "Wheel:↑(65)"}, {0xA41, "Wheel:↓(65)"}},
+                layout);
 }
 
 // Codes a profile can hold but the program never makes must still be named
@@ -75,6 +100,14 @@
                 usKeyboardLayout());
 }
 
+// In the portable build the system's keyboard is a US one; a mix-up of the two
+// layouts shows only on a system with another keyboard.
+TEST(KeyName, WithoutALayoutTheSystemsIsUsed) {
+    const KeyboardLayout& layout = systemKeyboardLayout();
+    for (KeyCode code = 0; code <= 0xFF; ++code)
+        EXPECT_EQ(KeyName(code), KeyName(code, layout)) << std::hex << "code 0x" << code;
+}
+
 // The mouse classes share one table of eleven names: below the buttons an
 // empty entry, above them the prefixes of the cursor and wheel classes.
 TEST(KeyName, TheMouseClassReadsTheWholeMouseNameTable) {
@@ -83,10 +116,25 @@
 }
 
 TEST(KeyList, StopsAtTheFirstEmptyKey) {
-    const KeyboardLayout& us = usKeyboardLayout();
-    EXPECT_EQ(KeyList(std::array<KeyCode, 4>{0x41, 0x10, 0, 0x11}, us), "A, Shift");
-    EXPECT_EQ(KeyList(std::array<KeyCode, 4>{0xA2, 0xA0, 0x201, 0x83F}, us), "L-Ctrl, L-Shift, 左クリック, Button64");
-    EXPECT_EQ(KeyList(std::array<KeyCode, 4>{0, 0x41, 0x42, 0x43}, us), "None");
+    expectLists({{{0x41, 0x10, 0, 0x11}, "A, Shift"},
+                 {{0xA2, 0xA0, 0x201, 0x83F}, "L-Ctrl, L-Shift, 左クリック, Button64"},
+                 {{0, 0x41, 0x42, 0x43}, "None"}},
+                usKeyboardLayout());
+}
+
+TEST(KeyList, NamesItsKeysWithTheGivenLayout) {
+    const ScriptedLayout layout({{0x0D, U'\r'}, {0x41, U'Q'}, {0x5B, U'𝄞'}, {0x60, U'0'}, {0xC0, U'ö'}});
+    expectLists({{{0x41, 0xC0, 0x5B, 0}, "Q, ö, 𝄞"},
+                 {{0xA2, 0x41, 0, 0}, "L-Ctrl, Q"},
+                 {{0x0D, 0x41, 0x60, 0x841}, "Enter, Q, Numpad 0, Button66"}},
+                layout);
+}
+
+TEST(KeyList, WithoutALayoutTheSystemsIsUsed) {
+    const std::array<KeyCode, 4> keys{0x41, 0xC0, 0xDE, 0xA0};
+    EXPECT_EQ(KeyList(keys), KeyList(keys, systemKeyboardLayout()));
+    const std::array<KeyCode, 4> empty{};
+    EXPECT_EQ(KeyList(empty), "None");
 }
 
 }  // namespace
